With QUINTORA_TEST_OUTPUT set, the example tests keep only PDFs, so checking a layout needs a PDF viewer, and a missing folder silently leaves nothing. Leave a first-page PNG beside each kept PDF, create the folder when needed, and fail the test if writing fails.

When `keep` is true and `QUINTORA_TEST_OUTPUT` is not empty, `exportJob` removes an old `example%1.pdf` in that folder and copies the fresh export there. The result of `QFile::copy` is ignored. If the folder does not exist, the copy fails and the test says nothing about it. Even when the copy works, the only output is a PDF, which is awkward when somebody just wants to see where the numbers land on the page.

I extend this branch and leave the `keep` parameter as it is, because the picture belongs to the same variant as the PDF and needs no choice of its own. `renderPage` in the export read-back helpers already draws a page on white at one pixel a point, so I use it for page index 0 and save the result as PNG. Calling an external tool such as `pdftoppm` would add another program to depend on. One pixel a point is coarse, but it is enough to judge placement, and the PDF is still there for detail. I render only the first page, since a picture of every page would flood the folder.

Suppose the variable names a folder `kept` that does not exist yet, and example 4 is exported. Under the present lines `QFile::copy` returns false and nothing appears. Under the new lines `QDir().mkpath` creates the folder, which then receives `example4.pdf` and `example4.png`. If `kept` already exists, `mkpath` simply succeeds, the PDF is replaced as before, and `save` overwrites an earlier picture.

The folder creation, the copy and the save each get an `EXPECT_TRUE` that prints the path. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` because `exportJob` returns a `QString`, and a fatal assertion needs a void function. The consequence is that a folder that cannot be written now fails the test, but only when the variable is set. With the variable unset the branch is still skipped. The comment at the top describes what the folder receives, so it has to mention the pictures and the folder creation too.

@@ -1,6 +1,8 @@
 // Each example job, loaded in inches over a job with leading zeros off, exported through the
-// main window's PDF export and read back. With QUINTORA_TEST_OUTPUT naming a folder, the first
-// variant of each example is left there as example1.pdf to example8.pdf.
+// main window's PDF export and read back. With QUINTORA_TEST_OUTPUT naming a folder (created when
+// missing), the first variant of each example is left there as example1.pdf to example8.pdf, and
+// a picture of its first page as example1.png to example8.png. What cannot be written there fails
+// the test.
 
 #include "../export/exportreadback.h"
 #include "app/app.h"
@@ -75,9 +77,14 @@
         EXPECT_EQ(qpdfProblems(file), QString());
         const QString out = qEnvironmentVariable("QUINTORA_TEST_OUTPUT");
         if (keep && !out.isEmpty()) {
-            const QString target = QDir(out).filePath(QStringLiteral("example%1.pdf").arg(example));
-            QFile::remove(target);
-            QFile::copy(file, target);
+            EXPECT_TRUE(QDir().mkpath(out)) << out.toStdString();
+            const QString kept = QDir(out).filePath(QStringLiteral("example%1").arg(example));
+            const QString pdf = kept + QStringLiteral(".pdf");
+            QFile::remove(pdf);
+            EXPECT_TRUE(QFile::copy(file, pdf)) << pdf.toStdString();
+            // The first page at one pixel a point: the layout at a glance, without a PDF viewer.
+            const QString picture = kept + QStringLiteral(".png");
+            EXPECT_TRUE(renderPage(file, 0).save(picture)) << picture.toStdString();
         }
         return file;
     }
